Pressing the showcase's counting button again while its coin is still jumping makes the new jump start in mid-air, so the coin lands above its place and climbs with quick presses. It should always jump from, and land back on, its original spot beside the buttons.

On a press, the callback stops the coin's running actions, sets its angle to 0 and starts a `Spawn` of a `JumpBy` with no sideways or upward distance and a `RotateBy` of 720 degrees. The angle is restored because the turn is relative. The jump is relative too: `JumpBy` takes its start from wherever the node stands when it begins. `stopAllActions` leaves the node where it is, so the position needs the same treatment as the angle, and today it gets none.

Take `top` as 1334. The coin rests at y 684 and the jump is 120 high over 0.6 seconds. A second press after 0.3 seconds catches the coin at about 804. Under the present lines the new jump starts there, peaks near 924 and lands at 804, and nothing brings the coin down again. Another press at the peak lands it at 924. With the position restored first, the second press puts the coin back at 684, it peaks at 804 and it lands at 684, however often the button is pressed.

I give the resting place a name, `flyerRest`, use it to create the sprite, and capture it by value in `onPress`. Writing the coordinates a second time inside the callback would let the two drift apart when someone moves the coin. Reading the coin's position inside the callback is no help, since that is exactly the value that has gone wrong. Ignoring presses during a jump would also stop the climb, but then a press would be counted without its jump. The coin does snap down when interrupted, but its angle already snaps in the same way, so the restart looks consistent.

A press on a resting coin behaves as before, because the coin is already at that spot. The comment in the callback explains only the angle, so it has to cover the position as well. A test should press twice with about 0.3 seconds of ticks between, let the second jump finish, and check that the coin is back at its starting position with a small tolerance.

@@ -150,7 +150,9 @@
     // Buttons: a press counts, makes a coin jump and clicks; a disabled one; the fade.
     auto counter = text(ctx, "Pressed 0 times", 28, {375, top - 560});
     scene->addChild(counter);
-    auto flyer = sprite(ctx, "demo/coin.png", {140, top - 650}, 3);
+    // Where the coin rests between jumps; a press puts it back here before it jumps again.
+    const Vec2 flyerRest{140, top - 650};
+    auto flyer = sprite(ctx, "demo/coin.png", flyerRest, 3);
     scene->addChild(flyer, 5);
     const bool gameButtons = assets.has("ui/bankjob/button_hire.png");
     // Shared, because the callback outlives this function and is copied into more than one button:
@@ -161,17 +163,20 @@
     // The label and the coin are held weakly, so the callback doesn't prolong their lives, and
     // each is locked before use in case it is gone.
     auto onPress = [c, a, pressed, wc = WeakRef<Label>(counter),
-                    wf = WeakRef<Sprite>(flyer)](Node*) {
+                    wf = WeakRef<Sprite>(flyer), flyerRest](Node*) {
         playClick(*c, *a);
         ++*pressed;
         if (auto l = wc.lock())
             l->setString("Pressed " + std::to_string(*pressed) +
                          (*pressed == 1 ? " time" : " times"));
         if (auto f = wf.lock()) {
-            // A quick second press cuts the running jump short. The angle goes back to 0 so that
-            // the new double turn of 720 degrees ends upright rather than at the angle where the
-            // old one stopped.
+            // A quick second press cuts the running jump short. Both new actions are relative to
+            // the coin as they find it, so it is put back first: to its resting place, or the new
+            // jump would start and land in mid-air and the coin would climb with quick presses;
+            // and to angle 0, so that the double turn of 720 degrees ends upright rather than at
+            // the angle where the old one stopped.
             f->stopAllActions();
+            f->setPosition(flyerRest);
             f->setRotation(0);
             f->runAction(
                 Spawn::create({JumpBy::create(0.6f, {0, 0}, 120, 1), RotateBy::create(0.6f, 720)}));
